Stop the logo and the splash picture from cutting off their text when the font is wide. `DrawLogo` and `DrawSplashPicture` choose the text size from the picture height alone, so a title or caption wider than the space beside the greenhouse loses its last letters at the right. The application's name is what these pictures are for, and the default font differs between systems, so it should be readable with whichever font is in use. Titles and captions should fit the width reserved for them. Text that already fits must keep its present size and position.

Both pictures place their text in the same way. They set a pixel size derived from `height`, call `p.setFont(f)`, and pass `p.drawText` a rectangle whose width is derived mainly from `width`. Nothing compares the length of the text with that rectangle. `QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not set, and none of the four calls sets that flag. The result for an overlong line is therefore a letter sliced off at the right edge of the rectangle, with no warning.

The splash title is the tightest case. The about form asks for a picture of 600 by 228, which gives a pixel size of 228 / 4 = 57 and a rectangle 300 px wide. The title has nine characters, counting the space, and they fit only if their advances total no more than about 5.26 times the pixel size. Bold capitals can easily exceed that. With a font in which the title measures 5.8 times the pixel size, the line needs about 331 px, so roughly 31 px of it disappear. The painter's default font supplies the family, so whether this happens depends on the system.

The other three texts have more room at the sizes used today. The logo is drawn at 180 by 100, where the title has 84 px for four letters at 25 px, and the caption has 82 px for five characters at 12 px. Five full-width characters take about 60 px there. The splash caption has 330 px at 19 px. They share the same weakness, though, because a narrower picture or a wider font produces the same cut. I want one rule for all four texts and not a special case for the splash title.

The rule is to treat the height-based size as an upper limit and to reduce it one pixel at a time until the measured line is no wider than its rectangle. For measuring I use `QPainter::boundingRect` with the same rectangle, flags and string that go to `drawText`. It returns the space the text requires even when that is larger than the rectangle, and it measures with the painter's current font. That means the font has to be set on the painter again after each reduction, before the next measurement.

I considered simpler remedies. Setting `Qt::TextDontClip` would gain at most 30 px for the splash title, because its rectangle ends at 570 of 600, and nothing for the logo title, whose rectangle already reaches the right edge. Choosing a smaller fixed fraction of the height would shrink the text for everyone and still depend on the font. Word wrapping would put the splash title on two lines of 57 px in a rectangle about 80 px high. Scaling once by the ratio of the widths is tempting, but hinting can make advances not quite proportional to the size, so the result would need another check anyway. The sizes are small, so the loop takes few steps.

With the 5.8 example, 52 px still needs about 302 px and 51 px needs about 296 px, so the title is drawn complete at 51 px. If the logo title measures 2.7 times its pixel size, it needs about 68 of its 84 px, the loop does not run, and it is drawn at 25 px as it is now.

There are two edge cases. The loop must stop at 1 px, because `setPixelSize` rejects zero and a rectangle with no usable width would otherwise never be satisfied. I fit the width only, since a font with generous line spacing can exceed the rectangle's height without its letters being cut, and shrinking for that would change pictures that look right. A reduced splash title stays aligned to the top of its rectangle, so the gap above the caption grows slightly, while the logo title is bottom-aligned and stays close to its caption.

The comment in `DrawLogo` that says integer division sets the size has to describe a maximum instead. A test should not depend on exact glyph shapes. It could set a very wide application font, render the splash picture, and check that no title-coloured pixels touch the column where the title rectangle ends. A second check with a narrow font should confirm that the picture is identical to the present one.

@@ -8,6 +8,21 @@
 
 namespace velk {
 namespace {
+
+// Draws one line of text in the font f, made smaller where needed so that the line is no wider than
+// box. QPainter clips text to its rectangle, so a wide font would otherwise lose its last letters.
+// The pixel size of f is the upper limit, and a line that fits at that size keeps it.
+void DrawFittedText(QPainter& p, QFont f, const QRectF& box, int flags, const QString& text) {
+  p.setFont(f);
+  int size = f.pixelSize();
+  // boundingRect measures with the painter's current font and reports the full width of the line,
+  // including any part outside box. A font cannot go below 1 px, so the loop ends there.
+  while (size > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+    f.setPixelSize(--size);
+    p.setFont(f);
+  }
+  p.drawText(box, flags, text);
+}
 
 // A greenhouse: a gabled frame with glazing bars over a strip of green.
 void DrawGreenhouse(QPainter& p, const QRectF& r) {
@@ -56,21 +71,19 @@
   DrawGreenhouse(p, QRectF(4, 6, height * 0.9, height * 0.85));
   QFont f = p.font();
   f.setBold(true);
-  // Integer division sets the size: a height of 60 gives 15 px for the title and 7 px for the
-  // caption.
+  // Integer division sets the largest size: a height of 60 gives at most 15 px for the title and
+  // 7 px for the caption. Either one shrinks if its line is wider than the space beside the house.
   f.setPixelSize(height / 4);
-  p.setFont(f);
   p.setPen(QColor(30, 100, 60));
   // The title is bottom-aligned in the top 60% of the height, and the caption starts at 62%, so
   // the two stack with a small gap.
-  p.drawText(QRectF(height * 0.9 + 6, 0, width - height * 0.9 - 6, height * 0.6),
-             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VELK"));
+  const QRectF title(height * 0.9 + 6, 0, width - height * 0.9 - 6, height * 0.6);
+  DrawFittedText(p, f, title, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VELK"));
   f.setBold(false);
   f.setPixelSize(height / 8);
-  p.setFont(f);
   p.setPen(QColor(80, 80, 80));
   const QRectF caption(height * 0.9 + 6, height * 0.62, width - height * 0.9 - 8, height * 0.3);
-  p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("監視・解析"));
+  DrawFittedText(p, f, caption, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("監視・解析"));
   return pm;
 }
 
@@ -97,15 +110,15 @@
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(height / 4);
-  p.setFont(f);
   p.setPen(QColor(20, 80, 50));
-  p.drawText(QRectF(width * 0.45, height * 0.25, width * 0.5, height * 0.35), Qt::AlignLeft,
-             QStringLiteral("UECS VELK"));
+  // The title may reach 95% of the width and the caption the right edge. The sizes set from the
+  // height are upper limits, and each line shrinks on its own if it is too wide.
+  const QRectF title(width * 0.45, height * 0.25, width * 0.5, height * 0.35);
+  DrawFittedText(p, f, title, Qt::AlignLeft, QStringLiteral("UECS VELK"));
   f.setBold(false);
   f.setPixelSize(height / 12);
-  p.setFont(f);
-  p.drawText(QRectF(width * 0.45, height * 0.58, width * 0.55, height * 0.2), Qt::AlignLeft,
-             QStringLiteral("UECS用　監視・解析ソフトウェア"));
+  const QRectF caption(width * 0.45, height * 0.58, width * 0.55, height * 0.2);
+  DrawFittedText(p, f, caption, Qt::AlignLeft, QStringLiteral("UECS用　監視・解析ソフトウェア"));
   return pm;
 }
 
